The autoplay-from-level tests leave two gaps. The passing case asks for a fresh start but always runs over a newly made temporary folder, so it would pass even if the fresh start no longer emptied a used store. The case with a bus that never moves checks only the exit status and the error text, although that run also writes an event log. Please cover a fresh run over a store that an earlier run has already used, and check that the stalled run does not leave through the menu's exit panel. Keep the existing checks.

The passing test builds its options with `fresh = true` and a `data_dir` below a `TempDir`. A `TempDir` starts empty, so there is nothing in the store for `fresh` to remove. The test is meant to show that the autopilot gets past the first launch's panels, and it does show that. However, it cannot tell a working `fresh` from one that is ignored, because both start from the same empty folder.

The options header describes `fresh` as starting from an empty store, and `data_dir` as saved state. The meaningful case is therefore two runs over one `data_dir`. The first run passes the panels and leaves the game, and the second has to meet the same panels again because its store was emptied. If `fresh` stopped clearing the store, the second run would probably never click `/Canvas/Player_Panel/Continue`, and the check on that path would report it.

The current helper gets in the way of this. `autoplay_from_last_level_log` builds the options, plays the run and reads the log in one call, and it always writes to `events.jsonl`. Calling it twice on one folder would send both runs to the same log file. Whether the runner truncates or appends to an existing log still has to be checked, and I do not want the test to depend on the answer. If it appended, clicks from the first run could satisfy the checks meant for the second. Giving each run its own log name removes the question.

So I split the helper in two. `last_level_options` takes the folder and a log name and returns the options, and `read_events` parses the log those options point to. The alternative is an extra log parameter on the existing helper, which would be smaller. It would still be of no use to the stalled test, which needs to set `Autopilot.cruise_speed=0` before the run and needs `err` afterwards, while the helper hands back only a status and the events. With the options separate, that test can start from the same setup and add its one field, so its own copy of the eight setup lines goes away.

The checks of the passing test move into `expect_passes_the_panels_and_leaves`, because the second run over a used store must satisfy exactly the same ones: status 0, the three clicks, `quit_requested` followed by `shut_down` as the last two events, and a final time below 600. The function returns `void`, which `ASSERT_GE` requires, since a failed assertion returns from the function it stands in. The size check still protects the index `events.size() - 2`.

Two examples show the difference. Today the passing test plays once over an empty `data` folder, so `fresh` set to true or false gives the run the same starting store. In the new case the first run writes `first.jsonl` and leaves its saved state in `data`, and the second run writes `second.jsonl` over that same `data`. Only `second.jsonl` goes through the full set of checks. For the first run I assert status 0, because a failed first run would not have prepared the store the case is about.

The other example is the run with `Autopilot.cruise_speed=0`. Today it gives status 1 and the message about not having finished after 4 hours, and the test looks no further, even though it names an event file. With the new lines the same two expectations hold, and the log is read as well: it must not be empty, and it must contain no click on `/Canvas/Main_Menue_Panel/Exit_Panel/Yes`. The emptiness check matters because a missing or blank log would otherwise satisfy the negative check without proving anything. That path is now used by a positive and a negative check, so I give it one name, `exit_yes`. A typing slip in a second copy would make the negative check pass silently.

I considered asserting more about the stalled run, such as its last event or that event's time. I leave that out, because how the log ends when the cap stops a run is not something these tests establish. The absence of the exit click does follow from what is already checked: the error says the autopilot had not finished, and the run options header says an autoplayed run finishes by leaving the game from the menu.

The stalled run's store now sits in `data` instead of `store` below its own temporary folder. That makes no difference to the test, because the folder belongs to that test alone. The new case costs two more single-level runs, which seems a fair price for actually exercising `fresh`. Production code does not need to change.

@@ -18,16 +18,23 @@
 namespace autoplay_from_level_test {
 
 namespace {
-std::vector<nlohmann::json> autoplay_from_last_level_log(const fixtures::TempDir& dir, int& status) {
+constexpr const char* exit_yes = "/Canvas/Main_Menue_Panel/Exit_Panel/Yes";
+
+// An autoplayed run of the last level that asks for an empty store. `log` names its event log, so
+// that two runs over one data folder keep a log each.
+app::RunOptions last_level_options(const fixtures::TempDir& dir, const std::string& log) {
     app::RunOptions options;
     options.start_scene = game::scene_index::gameplay;
     options.level = 9;  // the tenth and last level, so only one is driven
     options.autoplay = true;
     options.fresh = true;
     options.data_dir = dir.path() / "data";
-    options.events = (dir.path() / "events.jsonl").string();
+    options.events = (dir.path() / log).string();
     options.scenes = BUSGAME_SOURCE_DATA;
-    status = fixtures::run_game_captured(options).status;
+    return options;
+}
+
+std::vector<nlohmann::json> read_events(const app::RunOptions& options) {
     std::vector<nlohmann::json> events;
     std::ifstream in(options.events);
     for (std::string line; std::getline(in, line);) {
@@ -44,16 +51,13 @@
     }
     return false;
 }
-}  // namespace
 
-TEST(AutoplayFromLevel, PassesTheFirstLaunchPanelsAndLeavesTheGame) {
-    const fixtures::TempDir dir;
-    int status = -1;
-    const auto events = autoplay_from_last_level_log(dir, status);
-    EXPECT_EQ(status, 0);
+// Plays the run and checks that it met a first launch's panels, passed them and left the game.
+void expect_passes_the_panels_and_leaves(const app::RunOptions& options) {
+    EXPECT_EQ(fixtures::run_game_captured(options).status, 0);
+    const auto events = read_events(options);
     ASSERT_GE(events.size(), 2U);
-    for (const char* path : {"/Canvas/Control_Panel/Steering_Wheel", "/Canvas/Player_Panel/Continue",
-                             "/Canvas/Main_Menue_Panel/Exit_Panel/Yes"}) {
+    for (const char* path : {"/Canvas/Control_Panel/Steering_Wheel", "/Canvas/Player_Panel/Continue", exit_yes}) {
         EXPECT_TRUE(clicked(events, path)) << path;
     }
     // Left through the exit panel a few minutes in: one level and the menu, not the time cap.
@@ -61,24 +65,35 @@
     EXPECT_EQ(events.back().value("ev", ""), "shut_down");
     EXPECT_LT(events.back().value("t", 0.0), 600.0);
 }
+}  // namespace
+
+TEST(AutoplayFromLevel, PassesTheFirstLaunchPanelsAndLeavesTheGame) {
+    const fixtures::TempDir dir;
+    expect_passes_the_panels_and_leaves(last_level_options(dir, "events.jsonl"));
+}
+
+// The first run leaves a used store behind; a fresh run over it starts from an empty one, so it
+// meets the panels as a first launch does and has to pass them again.
+TEST(AutoplayFromLevel, AFreshRunOverAUsedStoreMeetsThePanelsAgain) {
+    const fixtures::TempDir dir;
+    ASSERT_EQ(fixtures::run_game_captured(last_level_options(dir, "first.jsonl")).status, 0);
+    expect_passes_the_panels_and_leaves(last_level_options(dir, "second.jsonl"));
+}
 
 // A level the autopilot cannot drive: the bus stands, the run reaches its cap, and that is said,
 // not passed off as a finished run.
 TEST(AutoplayFromLevel, ALevelItCannotDriveFailsTheRun) {
     const fixtures::TempDir data;
-    app::RunOptions options;
+    app::RunOptions options = last_level_options(data, "events.jsonl");
     options.field_sets = {"Autopilot.cruise_speed=0"};  // it never moves the bus
-    options.start_scene = game::scene_index::gameplay;
-    options.level = 9;
-    options.autoplay = true;
-    options.fresh = true;
-    options.data_dir = data.path() / "store";
-    options.events = (data.path() / "events.jsonl").string();
-    options.scenes = BUSGAME_SOURCE_DATA;
     const fixtures::CapturedRun run = fixtures::run_game_captured(options);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("--autoplay: the autopilot had not finished the game after 4 hours"), std::string::npos)
         << run.err;
+    // The cap ended it: the autopilot never left the game through the menu.
+    const auto events = read_events(options);
+    ASSERT_FALSE(events.empty());
+    EXPECT_FALSE(clicked(events, exit_yes)) << exit_yes;
 }
 
 }  // namespace autoplay_from_level_test
